The stock item list and the table-driven searches follow one rule for typed text: the code begins with it or the name holds it, and an exact code comes first. That rule is written out as SQL separately for each, so a change to one can silently leave the other behind. Please state the matching and the exact-code ranking once, with the same statements, arguments and results as today.

`searchKind()` and `stockItems()` each spell out the same SQL. Both compare `UPPER(code)` and `UPPER(name)` with a LIKE placeholder followed by `db::kLikeEscape`, and both bracket the two tests. Both then order by a CASE that gives 0 to a code equal to the text and 1 to any other. The only real differences are the column expressions and the columns that sort the rest: result columns 1 and 2 in the kind search, `m.ItemName, m.ItemID` in the stock list. Nothing ties the two copies together, so a correction to the matching or the ranking has to be made twice.

I put the condition into `matchCondition()` and the start of the sort into `exactCodeFirst()`, both returning SQL text built from the expressions they are given. The condition includes its leading AND, because in both statements it follows a WHERE clause that already restricts the rows. The reason for the brackets moves with it, since it holds for the location test just as it does for a kind's scope. `exactCodeFirst()` stops after END, so each caller appends its own remaining sort columns and keeps its present ORDER BY text.

The other route would be to describe the stock list as one more `CodeKind` and send it through `searchKind()`. I decide against it, because the stock list takes the location as its first argument and has no kind or mode, so the shared function would need special cases for a caller that wants just a list. A helper that also ran the statement would not suit the count either, since that uses the condition without any ranking.

Take the text 12 in the stock list. Today the statement continues after the location test with ` AND (UPPER(m.ItemID) LIKE ? ESCAPE '!' OR UPPER(m.ItemName) LIKE ? ESCAPE '!')` and then the CASE on `UPPER(m.ItemID)`. The values after the location are `12%`, `%12%` and `12`, so item 120 matches and item 12 stands above it. With the helpers the joined text is the same character for character, and the values are bound in the same order. For a kind whose code is `e.DoctorID`, the pick list likewise still ends in `THEN 0 ELSE 1 END, 1, 2`.

The main risk is the order of the question marks, because the helpers return placeholders while the callers bind the values. The comments on both helpers therefore say what each placeholder takes. The column expressions remain fixed text from this code, and typed text is still only bound. A test should pin down the statement text and arguments of the stock list and of one pick list, which the connection's statement observer makes possible. It should also check that an exact code leads the list, and that a name match at another location stays out, which would fail if the brackets were lost.

@@ -208,6 +208,24 @@
     return nullptr;
 }
 
+// The rule by which typed text finds an item, as a condition that follows a WHERE clause: the code
+// begins with the text or the name holds it. `code` and `name` are SQL expressions. The first
+// question mark takes db::likeStartsWith() of the text, the second db::likeContains().
+QString matchCondition(const QString &code, const QString &name)
+{
+    // The brackets keep the OR inside the restriction that stands before it; without them a match
+    // on the name would bring in rows which that restriction excludes.
+    return u" AND (UPPER("_s % code % u") LIKE ?"_s % db::kLikeEscape % u" OR UPPER("_s % name
+           % u") LIKE ?"_s % db::kLikeEscape % u")"_s;
+}
+
+// The start of an ORDER BY that puts the item whose code equals the text first. Its question mark
+// takes db::upperText() of the text; the caller appends the columns that sort the rest.
+QString exactCodeFirst(const QString &code)
+{
+    return u" ORDER BY CASE WHEN UPPER("_s % code % u") = ? THEN 0 ELSE 1 END"_s;
+}
+
 // A search over a table of kinds, called as (kind, mode, criteria, scope value).
 db::Rows
 searchKind(db::Connection &c, const QString &procedure, const CodeKind *kind, const db::Args &a)
@@ -241,10 +259,7 @@
     // Already includes the WHERE clause but not `fieldJoins`, so it serves the count and the pick
     // list. The single record builds its own FROM, because joins have to stand before WHERE.
     const QString from = u" FROM "_s % QStringView(kind->from) % where;
-    // The brackets keep the OR inside the scope; without them a match on the name would bring in
-    // rows that the scope excludes.
-    const QString matches = u" AND (UPPER("_s % code % u") LIKE ?"_s % db::kLikeEscape
-                            % u" OR UPPER("_s % name % u") LIKE ?"_s % db::kLikeEscape % u")"_s;
+    const QString matches = matchCondition(code, name);
     // Handled before the search patterns are added to the arguments, because this statement has
     // just one question mark after those of the scope. A code that does not exist gives no rows,
     // not an error.
@@ -272,8 +287,7 @@
         // The text is bound once more at the end, for the question mark in ORDER BY, which is the
         // last one in the statement.
         return c.select(u"SELECT "_s % name % u" AS \"Description\", "_s % code % u" AS \"Code\""_s
-                            % listed % from % matches % u" ORDER BY CASE WHEN UPPER("_s % code
-                            % u") = ? THEN 0 ELSE 1 END, 1, 2"_s,
+                            % listed % from % matches % exactCodeFirst(code) % u", 1, 2"_s,
                         args << db::upperText(text));
     }
     // Reached by any other mode, an empty one included, before a statement has been run.
@@ -292,10 +306,9 @@
         u"SELECT m.ItemName AS \"Description\", m.ItemID AS \"Code\","
         u" i.OnHand AS \"OnHand\""
         u" FROM inventory.tbinvent i JOIN inventory.tbInvMaster m ON m.ItemID = i.ItemID"
-        u" WHERE UPPER(i.LocationID) = UPPER(?) AND (UPPER(m.ItemID) LIKE ?"_s
-            % db::kLikeEscape % u" OR UPPER(m.ItemName) LIKE ?"_s % db::kLikeEscape
-            % u") ORDER BY CASE WHEN UPPER(m.ItemID) = ? THEN 0 ELSE 1 END,"
-              u" m.ItemName, m.ItemID"_s,
+        u" WHERE UPPER(i.LocationID) = UPPER(?)"_s
+            % matchCondition(u"m.ItemID"_s, u"m.ItemName"_s) % exactCodeFirst(u"m.ItemID"_s)
+            % u", m.ItemName, m.ItemID"_s,
         {a[0].toText(), db::likeStartsWith(text), db::likeContains(text), db::upperText(text)});
 }
 
